The kernel width tests promise that the pixel shaders draw the same frame at every width, but the random scene textures only triangles. Textured points, lines and quads are never compared across widths, and neither is any drawing with the depth test on. Please cover these, including the stored depths, and make sure the depth test really affects the picture being compared. A mismatch is also hard to place today: the random scene reports only a count of differing pixels. Failures in each width comparison should name the width and the first differing position, with both values.

The file exists to hold one promise: whatever span-kernel width is in use, the pixel shaders produce the same words. Its opening comment lists what is drawn to prove that: random flat, blended and textured triangles, and anti-aliased lines under a scissor. The texturing applies to the triangles only. Nothing in that list mentions textured points, textured lines, textured quads or the depth test, so a width-dependent fault in any of those would go unnoticed here.

Those are real paths in the program. CSoftTexPixelShader overrides drawPoint, drawLine and drawPolygon as well as drawTriangle. Both shaders take a depth argument at construction, and depth comes into use when the shader has a depth buffer and depthTest is not zero. The depth-tested fills are separate functions from the plain ones, so the triangles compared today probably say little about them.

The second weakness is in the comparisons themselves. The loop over the widths is written out three times. In the random scene it ends with EXPECT_EQ(differing, 0u), which gives a number and nothing about where the fault lies. The other two loops compare whole vectors, so a failure there is about two lists of words and not about a column and a row.

I want the three loops to become one helper before I add more scenes, because each new scene would otherwise need a fourth and fifth copy. The helper, expectScalarFrame, takes the scalar reference, the number of words per row and a callable that draws. It walks the widths from 1 to kWidthCount - 1, skips those that force refuses, and traces the width's name, just as the present loops do.

I leave the forcing of the scalar width and the reference drawing in the tests. The short-run test checks its reference column by column before it compares the other widths, and the line test checks that its reference is not an empty frame. A helper that also drew the reference would have to hand it back, and ASSERT_TRUE cannot be used in a function that returns a value. Keeping that step in the tests means the assertion still stops the test itself.

A small example shows the gain. Suppose one AVX2 word differs in the random scene, at index 199 of a frame 97 pixels wide. The present loop says that differing is 1 where 0 is expected, under the width's trace. The helper reports the same count, and adds column 5 and row 2, because 199 is 2 * 97 + 5, followed by the drawn word and the scalar word in hexadecimal.

No comparison gets weaker. The vector equality in the short-run and line tests covers both length and content, so the helper first asserts that the sizes match and then counts every differing word. For the random scene the size assertion is new. The row length has to be known outside drawRandomScene, so the dimensions 97 and 61 move to kSceneW and kSceneH, and the function takes its kW and kH from them with unchanged values.

For the missing primitives I prefer a separate scene to more cases inside drawRandomScene. That function draws from one random sequence, so any extra draw in the middle would change every later triangle and line. A new drawMixedScene leaves the present scene as it is. It cycles through a point, a line, a triangle and a four-vertex polygon, 40 of each over 160 steps, and gives each step its own depth, texture coordinates, texture size and colour.

The new scene is a template over the shader class, and it constructs the shader itself. The texture setters exist on CSoftPixelShader as empty virtual functions, so the same body serves the flat shader, which simply ignores the texture. Building the shader inside the function also means that each drawing starts with a new shader and its own depth buffer, so nothing carries over from one width to the next.

Depth needs some care at the start. After setTarget the scene calls clear for the depth buffer only, before it narrows the scissor, so that the stored words are defined before the first test. The clear only marks the buffer, and depthBuffer writes the words when it is asked for them. Vertex depths run from 0 up to 2.0 in 8.24, which fits the documented meaning of z/w + 1.0.

The colour frame alone is not enough for the depth scenes. A fragment could store a wrong depth and still leave the right colour if nothing later overlaps it. So the scene appends the depth words after the frame's rows, and the result is twice as long. A differing depth at the same pixel as before sits at index 5917 + 199 = 6116, and the helper reports it as column 5, row 63. Rows from 61 on therefore belong to the depth buffer, and the scene's comment says so.

A depth scene would be worthless if the depth test were silently off, because every width would still agree. For that reason I draw the same seed without a depth buffer first and require that the colour rows differ from the tested ones. With 160 overlapping primitives at random depths, some later fragment lies behind an earlier one, so the two pictures cannot sensibly be the same. I don't rely on the clear value for this, since I know it only as whatever clear stores.

The textured scene without depth gets its own test, so that a failure there is not mixed up with depth. It also checks that the reference differs from the plain background, in the same way as the present line test. The depth test covers both shader classes with two seeds each. Texture coordinates stay within 0 to 1 in this scene, because coordinates beyond the texture are already part of the random triangles.

One thing rests on inference: that the depth buffer holds one word per frame pixel. The shader's interface probably means this, since it binds a frame by width and height, and the test reads exactly that many words. The expectation of equal results at all widths comes from the kernels' stated contract that every width gives the same words bit for bit. WidthGuard restores the previous width in the new tests as it does in the others.

@@ -1,9 +1,11 @@
 // The pixel shaders draw the same frame at every span-kernel width the
 // processor has: random flat, blended and textured (affine and perspective,
 // inside and beyond the texture) triangles and anti-aliased lines under a
-// scissor, each width forced in turn against the scalar width.
+// scissor, textured points, lines and quads, and every kind of primitive
+// with the depth test on, each width forced in turn against the scalar width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,9 +22,34 @@
     ~WidthGuard() { pixelspan::force(before); }
 };
 
+// The frame of the random scenes.
+constexpr uint32_t kSceneW = 97, kSceneH = 61;
+
+// Draws at every width but the scalar one that the processor has and expects
+// the scalar words each time. A failure names the width, counts the differing
+// words and places the first of them, with both its values.
+template <class Draw>
+void expectScalarFrame(const std::vector<uint32_t>& reference, uint32_t rowWords, const Draw& draw)
+{
+    for (int i = 1; i < pixelspan::kWidthCount; ++i) {
+        const auto w = static_cast<pixelspan::Width>(i);
+        if (!pixelspan::force(w))
+            continue;
+        SCOPED_TRACE(pixelspan::widthName(w));
+        const std::vector<uint32_t> frame = draw();
+        ASSERT_EQ(frame.size(), reference.size());
+        size_t differing = 0, first = 0;
+        for (size_t p = 0; p < frame.size(); ++p)
+            if (frame[p] != reference[p] && differing++ == 0)
+                first = p;
+        EXPECT_EQ(differing, 0u) << "first at column " << first % rowWords << ", row " << first / rowWords << std::hex
+                                 << ": 0x" << frame[first] << ", scalar 0x" << reference[first];
+    }
+}
+
 std::vector<uint32_t> drawRandomScene(uint32_t seed)
 {
-    constexpr uint32_t kW = 97, kH = 61;
+    constexpr uint32_t kW = kSceneW, kH = kSceneH;
     std::vector<uint32_t> frame(kW * kH, 0xFF102030u);
     std::mt19937 rng(seed);
     CSoftPixelShader flat(false);
@@ -80,6 +107,69 @@
     return frame;
 }
 
+// Points, lines, triangles and quads in turn through one shader (the flat one
+// ignores the texture). With `depth` they are depth-tested, and the depth
+// buffer's rows follow the frame's, from row kSceneH on.
+template <class Shader>
+std::vector<uint32_t> drawMixedScene(uint32_t seed, bool depth)
+{
+    std::vector<uint32_t> frame(kSceneW * kSceneH, 0xFF102030u);
+    std::mt19937 rng(seed);
+    Shader shader(depth);
+    shader.setTarget(frame.data(), kSceneW, kSceneH);
+    if (depth)
+        shader.clear(0, false, true);
+    shader.depthTest = depth ? 1 : 0;
+    shader.setScissor(3, 2, kSceneW - 5, kSceneH - 1);
+    std::vector<uint32_t> texels(33 * 17);
+    for (auto& t : texels)
+        t = rng();
+    static const uint32_t sizes[][2] = {{33, 17}, {2, 2}, {1, 4}};
+    auto coord = [&](int32_t lo, int32_t hi) { return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo)); };
+    for (int i = 0; i < 160; ++i) {
+        SScreenVertex v[4];
+        for (auto& p : v) {
+            p.x = coord(0, kSceneW << 16);
+            p.y = coord(0, kSceneH << 16);
+            p.z = coord(0, 0x2000000);
+            p.q = coord(0x4000, 0x30000);
+        }
+        int32_t uv[8];
+        for (auto& c : uv)
+            c = coord(0, 0x10000);
+        const auto& sz = sizes[rng() % 3];
+        shader.setTexture(texels.data(), sz[0], sz[1]);
+        shader.setPerspective(i % 3 == 0 ? 1 : 0);
+        shader.setTexCoordsOnce(uv, 8);
+        shader.setColor(rng() | (i % 5 < 3 ? 0xFF000000u : 0u));
+        switch (i % 4) {
+        case 0: shader.drawPoint(v, 0); break;
+        case 1: shader.drawLine(v, 0, 1); break;
+        case 2: shader.drawTriangle(v, 0, 1, 2); break;
+        default: shader.drawPolygon(v, 0, 4); break;
+        }
+    }
+    if (depth) {
+        const uint32_t* stored = shader.depthBuffer();
+        frame.insert(frame.end(), stored, stored + kSceneW * kSceneH);
+    }
+    return frame;
+}
+
+// The depth-tested scene at every width; the test must also change the
+// picture that the same primitives give without it.
+template <class Shader>
+void expectDepthSceneAtEveryWidth(uint32_t seed)
+{
+    ASSERT_TRUE(pixelspan::force(pixelspan::Width::Scalar));
+    const std::vector<uint32_t> untested = drawMixedScene<Shader>(seed, false);
+    auto draw = [&] { return drawMixedScene<Shader>(seed, true); };
+    const std::vector<uint32_t> reference = draw();
+    ASSERT_EQ(reference.size(), 2 * untested.size());
+    EXPECT_FALSE(std::equal(untested.begin(), untested.end(), reference.begin()));
+    expectScalarFrame(reference, kSceneW, draw);
+}
+
 } // namespace
 
 TEST(KernelWidths, EveryWidthDrawsTheScalarFrame)
@@ -89,17 +179,7 @@
         SCOPED_TRACE(seed);
         ASSERT_TRUE(pixelspan::force(pixelspan::Width::Scalar));
         const std::vector<uint32_t> reference = drawRandomScene(seed);
-        for (int i = 1; i < pixelspan::kWidthCount; ++i) {
-            const auto w = static_cast<pixelspan::Width>(i);
-            if (!pixelspan::force(w))
-                continue;
-            SCOPED_TRACE(pixelspan::widthName(w));
-            const std::vector<uint32_t> frame = drawRandomScene(seed);
-            size_t differing = 0;
-            for (size_t p = 0; p < frame.size(); ++p)
-                differing += frame[p] != reference[p];
-            EXPECT_EQ(differing, 0u);
-        }
+        expectScalarFrame(reference, kSceneW, [&] { return drawRandomScene(seed); });
     }
 }
 
@@ -134,13 +214,7 @@
                         const bool inside = y >= 1 && y < 5 && x >= first && x < first + n;
                         EXPECT_EQ(reference[y * kW + x] != 0xFF102030u, inside) << x << ", " << y;
                     }
-                for (int i = 1; i < pixelspan::kWidthCount; ++i) {
-                    const auto w = static_cast<pixelspan::Width>(i);
-                    if (!pixelspan::force(w))
-                        continue;
-                    SCOPED_TRACE(pixelspan::widthName(w));
-                    EXPECT_EQ(draw(n, left, colour), reference);
-                }
+                expectScalarFrame(reference, kW, [&] { return draw(n, left, colour); });
             }
 }
 
@@ -179,12 +253,33 @@
         ASSERT_TRUE(pixelspan::force(pixelspan::Width::Scalar));
         const std::vector<uint32_t> reference = draw();
         EXPECT_NE(reference, std::vector<uint32_t>(kW * kH, 0xFF405060u));
-        for (int i = 1; i < pixelspan::kWidthCount; ++i) {
-            const auto w = static_cast<pixelspan::Width>(i);
-            if (!pixelspan::force(w))
-                continue;
-            SCOPED_TRACE(pixelspan::widthName(w));
-            EXPECT_EQ(draw(), reference);
-        }
-    }
-}
+        expectScalarFrame(reference, kW, draw);
+    }
+}
+
+// The textured shader's points, lines and quads among its triangles, without
+// a depth buffer.
+TEST(KernelWidths, TexturedPointsLinesAndQuads)
+{
+    WidthGuard guard;
+    for (uint32_t seed : {5u, 6u}) {
+        SCOPED_TRACE(seed);
+        auto draw = [&] { return drawMixedScene<CSoftTexPixelShader>(seed, false); };
+        ASSERT_TRUE(pixelspan::force(pixelspan::Width::Scalar));
+        const std::vector<uint32_t> reference = draw();
+        EXPECT_NE(reference, std::vector<uint32_t>(kSceneW * kSceneH, 0xFF102030u));
+        expectScalarFrame(reference, kSceneW, draw);
+    }
+}
+
+// Both shaders with the depth test on: the same frame and the same stored
+// depths at every width.
+TEST(KernelWidths, DepthTestedPrimitivesKeepFrameAndDepths)
+{
+    WidthGuard guard;
+    for (uint32_t seed : {8u, 9u}) {
+        SCOPED_TRACE(seed);
+        expectDepthSceneAtEveryWidth<CSoftPixelShader>(seed);
+        expectDepthSceneAtEveryWidth<CSoftTexPixelShader>(seed);
+    }
+}
